An unfinished download kept as several ranges is restored from those ranges without a check that they make up the file. If they leave a gap, overlap or stop short of the stored size, bytes that were never fetched can go unnoticed and the finished file is damaged. Such a download should come back with no ranges and no counted bytes, so that it starts over. Ranges that cover the file, in whatever order they are stored, should restore as they do today.

In restoredRecord, whatever isSingleConnection does not accept goes to the branch for chunks. The check I see there is `whole`, which compares `onDisk` with `stored.size`. That check is weak for this purpose: chunks are written at their offsets of a file of the full length, so the file has its final length whether or not every byte has arrived. Nothing in that condition asks whether the ranges add up to the file. The rest of the branch probably turns each range into a chunk and keeps its count when `whole` is true.

Take a stored size of 1000, a partial file of 1000 bytes, and the ranges 0 to 399 and 600 to 999, each with 400 durable bytes. Today `whole` is true, so both ranges probably come back complete with 800 bytes counted, and no chunk stands for bytes 400 to 599. With the new check, the walk expects the second range to start at 400, finds 600, and the record gets a count of 0 and no chunks. A second case is 0 to 499 followed by a range that starts at 500 with end -1. DownloadChunk::length() gives -500 for that one, so no count can be held against it sensibly. The new check rejects it because -1 is less than 499.

The order of the ranges needs care. ChunkScheduler gives the new part of a split the next index, so index order is not byte order. A plan stored as 0 to 499, 700 to 999 and 500 to 699 is perfectly good, and comparing neighbours as stored would throw it away. I therefore sort a copy by start and leave the stored order alone. Ties are sorted by end, and an empty range, whose end is just before its start, passes, because it hides no missing byte. The walk must finish exactly at `stored.size`, so ranges that stop short, run past the end or belong to an unknown size of -1 are refused too.

I considered filling the gap with a new chunk, or keeping the bytes up to the first gap. Both trust the counts of a plan that has already proved inconsistent, and overlapping ranges leave it unclear which count is right. Summing the lengths is not enough either, since an overlap can cancel out a gap. Starting over costs a repeated transfer but cannot leave a hole. The record then has the same shape as a single connection with nothing on disk, which the engine presumably already starts from. How the list's stored rows catch up with the dropped plan still has to be checked in JobPersistence.

The comment on isSingleConnection says a lone range with a real end is restored as a chunk, which now holds only if it covers the file, so it needs that condition. Tests should pin down the gap, an overlap, a plan that ends early and an open last range, each giving no chunks and a count of 0. One more should restore a split plan stored out of byte order, with its counts and order kept.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 StoredDownload storedForm(const DownloadJob &job)
 {
@@ -57,8 +59,26 @@
     return stored;
 }
 
+// True when the stored ranges cover the file from its first byte to its last, with no gap and no
+// overlap. A split gives the new range the next index, so the ranges are put in byte order first.
+static bool rangesCoverFile(const StoredDownload &stored)
+{
+    QList<StoredChunk> ranges = stored.chunks;
+    std::sort(ranges.begin(), ranges.end(), [](const StoredChunk &a, const StoredChunk &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    qint64 next = 0;
+    for (const StoredChunk &range : ranges) {
+        // An empty range ends just before its start and leaves nothing out.
+        if (range.start != next || range.end < range.start - 1)
+            return false;
+        next = range.end + 1;
+    }
+    return next == stored.size;
+}
+
 // An empty list counts as one connection too. A lone range with a real end does not: it is
-// restored as a chunk.
+// restored as a chunk when it covers the file.
 bool isSingleConnection(const StoredDownload &stored)
 {
     return stored.chunks.size() <= 1 && (stored.chunks.isEmpty() || stored.chunks.first().end < 0);
@@ -108,6 +128,10 @@
     if (isSingleConnection(stored)) {
         // The file holds its bytes from the start on.
         record->setDownloadedBytes(std::min(stored.durableBytes(), onDisk));
+    } else if (!rangesCoverFile(stored)) {
+        // Bytes outside every range would never be fetched, and the file's length does not show
+        // them missing: the plan and its counts are dropped, and the download starts over.
+        record->setDownloadedBytes(0);
     } else {
         // Chunks are written at their offsets of a file of the full length.
         const bool whole = onDisk == stored.size;
